The device commands that take text from the host answer success even when part of that text is lost. A cheque or long-data piece that runs past the end of its buffer is cut, and a position beyond the buffer stores nothing. A header file name that is too long is ignored, and a bar code text that is too long is cut and printed as a different code. In these cases the host should get the bad-argument result, and an over-long bar code should not be printed. Pieces that fit must work as they do today.

The problem is that several device commands discard host data and still answer kDone. store_piece copies characters while position + n is below size, then writes the NUL and returns nothing. When the loop ends because the buffer is full, the rest of text is lost and the caller has no way to find out. cmd_cheque and cmd_long_data both ignore the question and return kDone after storing.

Positions have the same gap. cmd_cheque calls store_piece only if position is below kChequeSize, and otherwise goes straight to return kDone. In cmd_long_data, a number that is neither below kLongDataSize nor one of the switch cases reaches the default label. If it is also below 9900, it skips impressora_extrato_sat and ends in kDone as well. A host that miscounts its offsets therefore learns about it only from a wrong printout.

Two more places drop data without a word. For 9920, a name that is not shorter than kHeaderFileNameLimit skips set_header_file, so the previous header stays in use while the host is told that the command worked. cmd_bar_code measures the text with strnlen capped at kBarCodeMax, so a longer text is cut and sent to impressora_imprime_barras. This one is worse than a missing printout, because a cut bar code may well scan as another valid code.

I want store_piece itself to say whether the whole piece was stored, because it is the only place that knows where the copy stopped. After the loop, text[n] is NUL exactly when nothing is left over, so returning that comparison is enough. Moving the position check into the function lets both callers turn one bool into kDone or kBadArgument. The alternative is to compare position plus strlen with the size in each caller, but that repeats the bound that the loop already applies. kBadArgument is the natural result, since these commands already use it when their leading digits cannot be read.

For a piece that is too long, I keep storing the part that fits instead of refusing the piece whole. The buffer contents then stay exactly as they are today, and only the answer changes, so a host that ignores the result still prints what it prints now. The bar code is different because it prints at once: the length check has to come before the back-end call, so an over-long code no longer reaches the printer. To detect the excess, strnlen must look one character further, at kBarCodeMax + 1.

Take a cheque command whose position is 130 and whose text is ABCDEFGH. The cheque buffer holds positions 0 to 134, so ABCDE is stored and FGH is lost. Today the answer is kDone, which is 0; with the new code the buffer holds the same text and the answer is kBadArgument, which is 2. A long-data command with position 6000 and text ABC stores nothing today and answers 0, because the long data ends at position 5000. It will still store nothing, but it will answer 2.

In cmd_long_data, the boundary between positions and actions becomes 9900, since the switch cases and the SAT extract codes all lie at or above that number. Everything below goes to store_piece, which rejects what lies outside the buffer. The later s >= 9900 test is then always true, so I drop it and keep its mapping: 1 gives kBeyondEnd, 0 gives kDone and any other value gives kUnknownCommand.

Tests should pin the exact edges: a piece that ends on the last position answers kDone, and one character more answers kBadArgument with the fitting part kept. An empty piece at the last position is still fine, while any piece at the first position past the buffer is refused. A header name of 298 characters is taken, and one of 299 is refused with the earlier name left in place. A bar code of kBarCodeMax characters prints, and a longer one makes no back-end call. Any existing test that expects kDone for lost data would need its expectation checked against this.

@@ -31,14 +31,18 @@
 
 // Copies `text` into `buffer` from `position`, never past its last
 // position, and ends it there with a NUL; the text of the buffer runs to its
-// first NUL.
-void store_piece(char* buffer, int size, int position, const char* text) {
+// first NUL. Answers whether the whole text was stored: a position past the
+// last one stores nothing, and of a piece too long for the rest of the
+// buffer only the part that fits is kept.
+bool store_piece(char* buffer, int size, int position, const char* text) {
+  if (position >= size) return false;
   int n = 0;
   while (position + n < size && text[n]) {
     buffer[position + n] = text[n];
     ++n;
   }
   buffer[position + n] = '\0';
+  return text[n] == '\0';
 }
 
 int put_amount(char* out, const uint8_t* amount) {
@@ -164,8 +168,7 @@
   if (read_4digits(&position) != kDone) return kBadArgument;
   if (position == 9999) return print_cheque();
   if (position == 0) std::memset(g_cheque, 0, sizeof g_cheque);
-  if (position < kChequeSize) store_piece(g_cheque, kChequeSize, position, cursor());
-  return kDone;
+  return store_piece(g_cheque, kChequeSize, position, cursor()) ? kDone : kBadArgument;
 }
 
 int cmd_read_cmc7() {
@@ -185,8 +188,10 @@
 int cmd_bar_code() {
   int type = 0;
   if (read_2digits(&type) != kDone) return kBadArgument;
+  // A cut text would print as another bar code: a longer one is refused.
+  const int n = static_cast<int>(strnlen(cursor(), kBarCodeMax + 1));
+  if (n > kBarCodeMax) return kBadArgument;
   char text[kBarCodeMax + 1];
-  const int n = static_cast<int>(strnlen(cursor(), kBarCodeMax));
   std::memcpy(text, cursor(), static_cast<std::size_t>(n));
   text[n] = '\0';
   return impressora_imprime_barras(type, text) != 0 ? kDone : kBadArgument;
@@ -197,9 +202,10 @@
   if (read_4digits(&s) != kDone) return kBadArgument;
   const bool empty = g_long_data[0] == '\0';
   if (s == 0) std::memset(g_long_data, 0, sizeof g_long_data);
-  if (s < kLongDataSize) {
-    store_piece(g_long_data, kLongDataSize, s, cursor());
-    return kDone;
+  // The numbers from 9900 on are actions; those below are positions, and
+  // one outside the buffer is refused.
+  if (s < 9900) {
+    return store_piece(g_long_data, kLongDataSize, s, cursor()) ? kDone : kBadArgument;
   }
   switch (s) {
     case 9999:
@@ -215,19 +221,18 @@
       if (empty) return kDone;
       if (std::strcmp(g_long_data, "#") == 0) {
         set_header_file(nullptr);
-      } else if (std::strlen(g_long_data) < kHeaderFileNameLimit) {
-        set_header_file(g_long_data);
+        return kDone;
       }
+      // The header file in use stays when the new name is refused.
+      if (std::strlen(g_long_data) >= kHeaderFileNameLimit) return kBadArgument;
+      set_header_file(g_long_data);
       return kDone;
     default:
       break;
   }
-  if (s >= 9900) {
-    const int r = impressora_extrato_sat(s, g_long_data);
-    if (r == 1) return kBeyondEnd;
-    if (r != 0) return kUnknownCommand;
-  }
-  return kDone;
+  const int r = impressora_extrato_sat(s, g_long_data);
+  if (r == 1) return kBeyondEnd;
+  return r == 0 ? kDone : kUnknownCommand;
 }
 
 }  // namespace fpemu
